A notification sent while a waiter is busy still pokes that waiter's slot, although the count alone already tells it to return at once from its next wait. The poke stays in the slot, so the wait after that wakes for nothing, checks the count and has to go to sleep a second time. The slots of destroyed waiters also stay registered until another waiter is constructed.

Make notifying cheap when nobody is asleep, and let a signal keep a slot only while its waiter needs waking. What callers get from their waits must not change, and no notification may be lost.

A WakeSignal keeps a count, and each waiter keeps the count it last saw in its slot. wait_for_outcome compares the two under the mutex: if they differ, it returns Outcome::Notified, otherwise it sleeps on the slot's one-slot channel. The count is therefore the real record of a notification, and the poke exists only to get a sleeping task to look again.

The present notify() does not make that distinction. It walks state_->slots, locks each weak_ptr and pokes every waiter that is still alive, whether it is asleep or not. For a busy waiter the poke has no use, because the raised count already makes its next wait return immediately. What makes it worse than useless is that the early return never reads the channel, so the poke stays there.

Take a waiter with seen at 5 and a count of 5, whose task is busy when somebody calls notify(). Under the present lines the count becomes 6 and the slot is filled. The next wait finds 6 against 5, sets seen to 6 and returns Notified with the slot still full. The wait after that finds 6 against 6, receives the leftover poke, goes round the loop, finds 6 against 6 again, and only then really sleeps. With a deadline, that extra round also builds a parallel group and starts a timer wait that has to be given up. Some waits in this program do carry deadlines; the connection code, for one, calls wait_until on its wakeup.

The registration has a related weakness. The constructor puts a weak_ptr into the list, and expired ones are erased only when another Waiter is constructed on the same signal. Until then each notify() still visits the dead entries. The slots come from make_shared, so an expired weak_ptr probably also keeps the whole allocation in memory, not just a few bytes of bookkeeping.

Both problems have the same cause: the list records who exists, while notify() needs to know who is asleep. I therefore change what the list means. It becomes sleepers, a wait puts its slot there just before it sleeps, and notify() raises the count, copies the list, clears it and pokes the copied slots after it has released the mutex. In the example the list is empty when notify() runs, so only the count moves to 6. The next wait returns Notified as before, and the one after it goes to sleep once.

A smaller alternative is to leave registration in the constructor and drain the channel before sleeping. That would remove the extra round, but notify() would still lock and poke every busy waiter, and dead entries would still wait for the next constructor. A flag in each slot that says whether it is asleep would save the pokes but still needs the full walk. Listing only the sleepers covers all of it with one rule.

The rule depends on joining the list under the same lock that compares the counts. If the lock were released between the comparison and the join, a notify() in that gap would raise the count and find nobody to poke, and the task would sleep through it. With one critical section there are only two orders: either notify() comes first and the wait sees the new count, or the slot is listed first and gets its poke. A poke that arrives before async_receive has started simply waits in the channel, so that gap is safe too.

Leaving the list needs as much care, because a wait can end at its deadline, by cancellation, by an exception from a co_await, or by the destruction of its frame. I put the removal in the destructor of a small class, SleeperEntry, which lives in the coroutine frame and covers all of these. It is declared after signal and slot, so it is destroyed before them and can hold plain references. The mutex is taken in an inner scope that is left first, so the destructor never locks it twice. With removal guaranteed this way, the list can hold shared_ptr instead of weak_ptr.

There is one case where the entry has nothing to remove. A slot joins the list only while count equals seen, and notify() empties the list whenever it raises count. So when a wait finds the two different, its slot is already off the list, and release() tells the entry so, which saves a second lock on the common path. The same reasoning handles a stray poke: the wait goes round with equal counts, its slot is still listed, and join() must not add it again.

The deadline check moves into the locked section, between the count comparison and join(). The order of answers stays the same: a pending notification still wins over a deadline that has passed. The move means that a wait whose deadline is already over returns Outcome::Deadline without joining the list and leaving it again. For a deadline of Clock::time_point::max() the comparison is simply false, at the price of one clock reading.

Allocation in notify() stays as it is: up to four slots fit in the small_vector, and the comment about it remains true. Using clear() on sleepers keeps its capacity, so going to sleep allocates for the list only when it has to grow. Leftover pokes do not vanish entirely. A notify() that has just taken a slot off the list can send its poke after that wait has ended at its deadline or been cancelled. That costs one re-check, and the opening comment should describe this narrower case.

Tests should pin down what callers can observe. A notification made while the waiter is busy completes the next wait at once, several merge into one, and a following wait_until with a short deadline returns false. A wait cancelled around a notify() must leave that notification for the next wait on the same Waiter. Two waiters asleep on one signal must both wake, and notifying after a waiter is destroyed must be harmless. A run with a notifying thread racing short deadlines is the best check of the locking, ideally under a thread sanitizer.

@@ -1,11 +1,12 @@
-// WakeSignal: a notification count guarded by a mutex, and a one-slot channel
-// per waiter.
+// WakeSignal: a notification count and a list of the sleeping waiters, guarded
+// by a mutex, and a one-slot channel per waiter.
 //
-// notify() bumps the count and pokes the slot of every live waiter. A waiter
-// remembers the count it last saw and only sleeps on its slot while the count
-// is unchanged; the slot says nothing but "look again", so a poke that finds
-// it full, or one left over from an earlier wait, costs a re-check and loses
-// nothing.
+// A waiter remembers the count it last saw. While the count is unchanged it
+// puts its slot on the list, under the same lock, and sleeps on the slot.
+// notify() bumps the count, empties the list and pokes the slots that were on
+// it; a busy waiter is not on the list and finds the new count at its next
+// wait. The slot says nothing but "look again", so a poke that finds it full,
+// or one sent just as its wait ended, costs a re-check and loses nothing.
 #include "alert_monitor_core/wake_signal.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,9 +42,45 @@
 struct WakeSignal::State {
   std::mutex mutex;
   std::uint64_t count = 0;
-  // The slots of the live waiters.
-  std::vector<std::weak_ptr<Waiter::Slot>> slots;
+  // The slots of the waiters that fell asleep since the last notification.
+  std::vector<std::shared_ptr<Waiter::Slot>> sleepers;
 };
+
+namespace {
+
+// One wait's place on the list of sleepers. It is given up however the wait
+// ends: at its deadline, cancelled, or abandoned with its frame destroyed.
+class SleeperEntry {
+ public:
+  // Both must outlive the entry.
+  SleeperEntry(WakeSignal::State& state, const std::shared_ptr<WakeSignal::Waiter::Slot>& slot)
+      : state_(state), slot_(slot) {}
+  ~SleeperEntry() {
+    if (!listed_) return;
+    std::lock_guard lock(state_.mutex);
+    std::erase(state_.sleepers, slot_);
+  }
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+
+  // Puts the slot on the list, once. Call with the mutex held and the count
+  // unchanged: a slot listed earlier is then still there.
+  void join() {
+    if (listed_) return;
+    state_.sleepers.push_back(slot_);
+    listed_ = true;
+  }
+
+  // For a count that has changed: notify() took the slot off the list.
+  void release() { listed_ = false; }
+
+ private:
+  WakeSignal::State& state_;
+  const std::shared_ptr<WakeSignal::Waiter::Slot>& slot_;
+  bool listed_ = false;
+};
+
+}  // namespace
 
 WakeSignal::WakeSignal() : state_(std::make_shared<State>()) {}
 
@@ -51,22 +88,21 @@
 
 void WakeSignal::notify() {
   // Signals have one waiter or a few: notifying allocates nothing.
-  boost::container::small_vector<std::shared_ptr<Waiter::Slot>, 4> live;
+  boost::container::small_vector<std::shared_ptr<Waiter::Slot>, 4> woken;
   {
     std::lock_guard lock(state_->mutex);
     ++state_->count;
-    for (const auto& weak : state_->slots) {
-      if (auto slot = weak.lock()) live.push_back(std::move(slot));
-    }
+    woken.assign(state_->sleepers.begin(), state_->sleepers.end());
+    // Keeps the capacity for the next waiters that fall asleep.
+    state_->sleepers.clear();
   }
-  for (const auto& slot : live) slot->poke();
+  for (const auto& slot : woken) slot->poke();
 }
 
 WakeSignal::Waiter::Waiter(const WakeSignal& signal, asio::any_io_executor executor)
     : signal_(signal.state_), slot_(std::make_shared<Slot>(std::move(executor))) {
   std::lock_guard lock(signal_->mutex);
-  std::erase_if(signal_->slots, [](const auto& weak) { return weak.expired(); });
-  signal_->slots.push_back(slot_);
+  // The signal learns of the slot only when a wait falls asleep on it.
   slot_->seen = signal_->count;
 }
 
@@ -77,14 +113,20 @@
   // Held by the frame, so that an abandoned wait never outlives its slot.
   const auto signal = signal_;
   const auto slot = slot_;
+  SleeperEntry entry(*signal, slot);
   std::optional<asio::steady_timer> timer;
   for (;;) {
     {
       std::lock_guard lock(signal->mutex);
       if (signal->count != slot->seen) {
         slot->seen = signal->count;
+        entry.release();
         co_return Outcome::Notified;
       }
+      if (Clock::now() >= deadline) co_return Outcome::Deadline;
+      // Under the lock that found the count unchanged: a notification from
+      // here on finds the slot on the list.
+      entry.join();
     }
     if (deadline == Clock::time_point::max()) {
       // The error comes back as a value: a cancelled wait throws nothing.
@@ -93,7 +135,6 @@
       if (error) co_return Outcome::Cancelled;
       continue;
     }
-    if (Clock::now() >= deadline) co_return Outcome::Deadline;
     if (!timer) timer.emplace(slot->channel.get_executor(), deadline);
     auto group = asio::experimental::make_parallel_group(
         slot->channel.async_receive(asio::deferred), timer->async_wait(asio::deferred));
